When the day's summary file already has rows but its last line has no complete line end, for instance because someone saved it from an editor or a write was cut short, the next run's row is joined onto that last line. Both runs then become unreadable in a spreadsheet. A new row should start on its own line there, while files that end properly keep getting exactly what they get now.

The row is appended on the strength of one fact about the existing file: `fresh`, which is true when the file is missing or its size is 0. A fresh file gets the header and then the row. Any other file gets an empty string and then the row, which assumes that the file already ends in a line end. Rows written here do carry their CR LF, so the assumption holds as long as only this code touches the file and each write completes. It fails when somebody opens the CSV in an editor that saves no final line end, or when a write stops partway.

Take a file whose last bytes are `Completed,12.3` and a run on 5 March 2004 at 14:00:59. Under the present lines the new row follows directly, so the file reads `Completed,12.32004-03-05,14:00:59`, and two runs become one overlong line with a nonsense number of seconds. With the change, CR LF goes between them, so `12.3` ends its line and `2004-03-05` begins the next. If a cut write left the CR but not the LF, only LF is needed; adding a full CR LF there would leave a stray CR. A file that ends in LF gets nothing extra, so its bytes come out as they do today.

I put the check in a small helper that reads the last byte and returns the missing text, and I use its result where the empty string stands now. Always starting a row with CR LF would be simpler, but it would put blank lines into every healthy file. Writing the line end separately would also be easy, but the row deliberately goes out in one write so that rows of two workstations do not interleave. The missing line end therefore belongs in that same string.

The helper must not create a new way to fail. If the file cannot be opened for reading, or the seek or the read fails, it returns an empty string, and the append goes on as it does now. The reading stream is local to the helper, so it is closed before the output stream opens the file. Two workstations can still both find the same unfinished line before either of them writes; the worst result is one blank line, which is better than two merged rows. A last line cut inside a quoted field stays damaged, because a line end cannot close the quote, and I don't try to repair the old content.

A test should write a file without a final line end, append a row and check that the old text, CR LF and the new row follow each other with no second header. A second case should end the file in a lone CR and expect just one LF before the row. A third should append to a file that ends in CR LF and check that no blank line appears. `HostRun.cpp` calls `appendSummaryRow` with the day's path and needs no change, since the signature stays the same.

@@ -52,6 +52,24 @@
     // 12350 ms gives 124 and "12.4".
     const long long tenths = (elapsed.count() + 50) / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What has to go before a new row so that it starts on its own line: nothing when the file ends in
+// a line end, otherwise the part of CR LF that is missing. An editor can save the file without its
+// last line end, and a write that was cut short can leave it so too.
+std::string missingLineEnd(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char last = '\0';
+    // A file that cannot be read is taken as complete: whether the row can be added is for the
+    // write itself to find out.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last))
+        return "";
+    switch (last) {
+    case '\n': return "";
+    case '\r': return "\n";
+    default: return "\r\n";
+    }
 }
 
 std::string twoDigits(int value)
@@ -138,8 +156,9 @@
     // The error_code overloads do not throw. If file_size fails it returns the largest value, not
     // 0, so no second header is written.
     const bool fresh = !std::filesystem::exists(file, error) || std::filesystem::file_size(file, error) == 0;
-    // The whole row goes out in one write, so rows of two workstations do not interleave.
-    const std::string text = (fresh ? line(header) : std::string()) + line(row);
+    // The whole row goes out in one write, so rows of two workstations do not interleave. A line end
+    // missing from the file's last line is part of that write.
+    const std::string text = (fresh ? line(header) : missingLineEnd(file)) + line(row);
     // Binary mode keeps each CR LF as written, where Windows text mode would add another CR; app
     // puts the write at the file's current end.
     std::ofstream out(file, std::ios::binary | std::ios::app);
